When a palette leaves some values of a run without a colour, nothing says so: the log lists the rules and their count, and the user has to find the gap in the picture. After applyPalette colours a cell space, the log should name the values that no rule colours. If the run holds only a few distinct whole numbers, check each of them; otherwise check its lowest and highest value. A space whose checked values all have a colour gets no extra line. Existing log texts, the return value, `failure` and `errors` stay as they are.

Once the entries are known to be non-empty, applyPalette loops over the chosen spaces, hands each one to colourCellSpace and returns true. colourCellSpace logs a line for each rule and then a summary such as "Palette p.pal: 2 colour rules for life". Apart from the space's name, everything it logs comes from the file. Nothing compares the rules with the values that the space's cells actually take, so a palette that covers half of a run reads exactly like one that covers all of it.

That matters because palettes are written for a particular model and then reused. A palette made for states 0 and 1 applies cleanly to a run that also reaches state 2, and the cells in state 2 get no colour from it. They probably fall back to the colour ramp, which can look like a deliberate colour. The user needs to be told at the moment the palette is applied.

The data for the check already exists. SDCellValues keeps the finite values of the whole run in summary form: distinctValues gives the full ascending list when they are all whole numbers and at most kMaxDistinct, which is 16, and range gives the smallest and largest otherwise. Both describe the run rather than the current time, so the answer does not depend on where the time cursor stands.

I considered sorting the entries and reporting every hole between them that lies inside the run's range. That raises false alarms. A palette with the ranges 0 to 0 and 1 to 1 has a hole between 0 and 1, yet a run of zeros and ones is fully coloured. I also considered walking over the cells, but that only sees the current time, and a cell space can hold 16777216 cells. Checking values that are known to occur is cheap, and every value it names is a real one.

The cost is that the check is weaker for runs of fractional values. There only the two ends are tested, so a hole in the middle of the palette goes unmentioned. I accept that, because the summary does not say whether any value falls into such a hole. The wording has to be honest about it, so the line says "among the values of" when the whole list was checked and "at the ends of the value range of" when only the ends were.

To decide whether a value has a colour, I ask SDCellLook::ruleColour instead of comparing against the entries again. It returns false when no rule applies, and it works on the rules that have just been installed, so the report cannot disagree with the rules themselves about a boundary value. It also avoids the warnings that evaluate would log for overlapping rules. The colour it fills in is simply ignored.

Take a run of life with the values 0, 1 and 2, and a palette p.pal with the ranges -0.1 to 0.9 and 0.9 to 1.9. Today the log shows two rule lines and "Palette p.pal: 2 colour rules for life", and that is all. With the check, 0 and 1 each find a rule and 2 does not, so one more line follows: "Palette p.pal: no colour for 2 among the values of life".

For a run whose values go from 0.25 to 7.5 with a single entry from 0 to 5, distinctValues refuses because the values are not whole, and the check uses the ends. 0.25 is coloured and 7.5 is not, which gives "Palette p.pal: no colour for 7.5 at the ends of the value range of life". If the entry reached 7.5 exactly, nothing would be added, since the ranges include both of their ends.

Some edge cases follow from the same path. A space that has sent no finite value has nothing to check and stays silent. A run with one fractional value has equal ends, so I add the highest only when it differs from the lowest and the value is not named twice. numberText prints like %g with whole numbers kept in full, so a value just past a boundary can look equal to the boundary in the log. That is acceptable in a short message.

The report belongs in applyPalette's loop, not in colourCellSpace. The latter is also called when a model file brings a palette along, and its declared contract is to log each rule and then the count. At that point the run's values may not even be known yet. Keeping the report outside leaves that path unchanged, and when several spaces are coloured each report comes directly after its own space's summary. Since this is a third text that opens with "Palette <source>: ", I let one small helper build that opening for the refusal, the summary and the report; the first two texts come out the same as before.

The return value stays true when values are left uncoloured, because the palette was applied, and `errors` keeps holding only the messages of skipped lines. A test should pin the three-value example with its exact line, the same run with a covering palette and no "no colour for" line, and a fractional run where only the upper end is missed. It should also check that the "colour rules for" line still appears before the report.

@@ -2,8 +2,9 @@
  * Colours cell spaces from a palette file. applyPalette first settles which spaces to colour:
  * every Cell-DEVS model when no name is given, otherwise only the named one. It then loads the
  * file. Only when at least one entry was read does it pass each space to colourCellSpace, which
- * swaps the space's colour rules for the entries. Because the targets are checked first, a bad
- * model name fails before the file is opened.
+ * swaps the space's colour rules for the entries, and then log the values of the run that the new
+ * rules leave without a colour. Because the targets are checked first, a bad model name fails
+ * before the file is opened.
  */
 #include "control/VCPalette.h"
 
@@ -14,6 +15,8 @@
 #include "shell/Log.h"
 #include "shell/LogFormat.h"
 #include "simdata/SDCELLDevsModel.h"
+#include "simdata/SDCellLook.h"
+#include "simdata/SDCellValues.h"
 #include "simdata/SDDevsModelList.h"
 #include "simdata/SDVisualization.h"
 
@@ -27,6 +30,11 @@
     return false;
 }
 
+// The texts about a palette as a whole open with where it came from: "Palette x.pal: <text>".
+std::string paletteLine(const std::string& source, const std::string& text) {
+    return "Palette " + source + ": " + text;
+}
+
 // `number` is passed 1-based, so the first entry of model life logs as "life rule 1: 0.000000 <=
 // value <= 1.000000 is colour (1.000, 0.000, 0.000, 1.000)" for an entry of 0 to 1 in opaque red.
 std::string ruleLine(const std::string& model, size_t number, const SLPaletteFile::Entry& entry) {
@@ -34,6 +42,56 @@
                               entry.low, entry.high, static_cast<double>(entry.colour[0]),
                               static_cast<double>(entry.colour[1]), static_cast<double>(entry.colour[2]),
                               static_cast<double>(entry.colour[3]));
+}
+
+// Values that the cells are known to take during the run, ascending.
+struct CheckedValues {
+    std::vector<double> values;
+    bool complete = false;  // all finite values of the run, not only the lowest and the highest
+};
+
+// A run of few whole numbers is checked value by value. Of any other run only the two ends are
+// known to occur: a hole between two entries need not hold a value, so it is not reported.
+CheckedValues valuesToCheck(const SDCellValues& run) {
+    CheckedValues checked;
+    checked.complete = run.distinctValues(checked.values);
+    if (checked.complete) {
+        return checked;
+    }
+    checked.values.clear();
+    double lowest = 0.0;
+    double highest = 0.0;
+    if (run.range(lowest, highest)) {
+        checked.values.push_back(lowest);
+        if (highest != lowest) {
+            checked.values.push_back(highest);
+        }
+    }
+    return checked;
+}
+
+// Logs the checked values that no rule of the space colours, as "Palette x.pal: no colour for 2, 3
+// among the values of life"; nothing when each of them has a colour.
+void reportUncoloured(SDCELLDevsModel& space, const std::string& source) {
+    const CheckedValues checked = valuesToCheck(space.getValues());
+    SDCellLook& look = space.getLook();
+    std::string uncoloured;
+    for (const double value : checked.values) {
+        // Only the answer counts here; the colour itself is not used.
+        SDCellLook::Colour colour{};
+        if (look.ruleColour(space.getRules(), value, colour)) {
+            continue;
+        }
+        if (!uncoloured.empty()) {
+            uncoloured += ", ";
+        }
+        uncoloured += numberText(value);
+    }
+    if (uncoloured.empty()) {
+        return;
+    }
+    const std::string where = checked.complete ? " among the values of " : " at the ends of the value range of ";
+    logText(paletteLine(source, "no colour for " + uncoloured + where + space.name()));
 }
 
 }  // namespace
@@ -82,10 +140,11 @@
     const std::vector<SLPaletteFile::Entry>& entries = palette.getEntries();
     // A file that loaded but yielded no entry is refused before any space loses its rules.
     if (entries.empty()) {
-        return refuse(failure, "Palette " + path + ": no colour could be read; nothing changed");
+        return refuse(failure, paletteLine(path, "no colour could be read; nothing changed"));
     }
     for (SDCELLDevsModel* space : spaces) {
         colourCellSpace(*space, entries, path);
+        reportUncoloured(*space, path);
     }
     return true;
 }
@@ -100,6 +159,5 @@
         look.addRule(space.getRules(), entries[i].low, entries[i].high, entries[i].colour);
         logText(ruleLine(space.name(), i + 1, entries[i]));
     }
-    logText("Palette " + source + ": " + std::to_string(entries.size()) + " colour rules for " +
-            space.name());
+    logText(paletteLine(source, std::to_string(entries.size()) + " colour rules for " + space.name()));
 }
